`GET /status` answers a trusted page with the whole status every time: `name`, `version`, `open` and `recovery`. A page that polls for the number of open files also gets the name and version in each answer, though it needs them once at most. Let a page choose what it gets with an optional `fields` query parameter holding comma-separated names, such as `fields=open,recovery`. `ok` stays in the answer, unknown names are ignored, and an empty list leaves just `ok`. A valid challenge still brings `macs`. Requests without the parameter must get the answer they get today.

The status answer has one shape today. `statusBody` builds a JSON document from `ok`, `name`, `version`, `open` and `recovery`, and `statusResponse` builds the same five members again when the request carries a valid challenge, with `macs` as a sixth. The only thing read from the query is `c`. A page therefore has no means of saying which part of the status it is after, and a page that watches one counter receives everything else along with it.

The members differ in how often they change. `open` and `recovery` are counts that move while people work, whereas `name` and `version` describe the agent and probably stay the same for as long as it runs. Sending the latter on each poll is not expensive, but it is redundant, and the page has to skip what it did not want. A selection made by the page solves this without the server guessing which kind of page is asking.

I read the selection from a query parameter called `fields`, right after the status has been fetched and next to where `c` is read. A query parameter suits a GET request and matches how the challenge already arrives here. A request header would serve too, but the browser would have to be allowed to send it, which means touching the CORS lists for something that is only a matter of convenience. The value is a comma-separated list, so one parameter covers any combination of the four names.

The default matters most for compatibility. `StatusFields` starts with all four flags set, and `statusResponse` replaces it only when the parameter is present. A request without `fields` therefore asks for `name`, `version`, `open` and `recovery`, exactly the members the present document holds. The JSON library's default object keeps its keys sorted, so assigning members one by one instead of listing them in braces does not alter their order in the text. Pages written before this option exists receive the same bytes.

Take a status with `ok` true, name "Desk", version "1.4.0", two open files and nothing to recover. A request with `fields=open,recovery` and no challenge gets `{"name":"Desk","ok":true,"open":2,"recovery":0,"version":"1.4.0"}` under the present code, because the parameter is never looked at. With the selection in place the same request gets `{"ok":true,"open":2,"recovery":0}`. If the parameter is missing, the first text is the answer in both cases.

I leave `ok` outside the choice. It is the member that says the agent is running and well, and an answer without it would force pages to treat a chosen status differently from a full one. This also gives the empty list a useful meaning: `fields=` turns all four flags off, and the answer is `{"ok":true}` for a healthy agent. That makes a compact probe for a page that only wants to know whether something answers.

`macs` is not part of the list either. A page asks for the pairing codes by sending a challenge, and that request is already explicit. If the codes also had to be named in `fields`, a page that sends both parameters and forgets the name would see its pairing check fail for no apparent reason. So the branch for a valid challenge builds the chosen members and then sets `macs`, whatever the list says. A request with `fields=version` and a valid `c` gets `macs`, `ok` and `version`.

A name the agent does not know is passed over rather than answered with an error. Pages and agents are probably updated at different times, so a newer page may ask an older agent for a member that does not exist there. With a 400 answer that page would learn nothing at all, not even `ok`. When the name is ignored, it gets the members that do exist and can see that the other one is missing. A misspelt name shows up in the same way, which I accept as the price.

The parsing stays small. `parseStatusFields` starts with all flags off and walks from comma to comma, trimming each piece with `Text::trimmedView`, so `open, recovery` means the same as `open,recovery`. Empty pieces, as in `open,,recovery` or after a trailing comma, match no name and do no harm, and a repeated name sets the same flag twice. The names are compared exactly as they appear in the JSON, in lower case, so `Open` counts as unknown. The query accessor returns the decoded value, so a comma sent as `%2C` works too.

The cache in `statusBody` has to follow. It compares the current status with the one its text was built from and returns that text when they are equal. If the selection were left out of that comparison, a page asking for `open` alone could receive the full text that another page's request had left on the same thread, or the reverse. I therefore store the selection beside the status and rebuild when either differs. Two pages that poll with different lists on one thread will make it rebuild in turn, which costs one small document each time and is not worth a second cache slot.

I considered building the full document and erasing the unwanted members afterwards. That would keep the braces as they are, but it copies texts into the document only to throw them away. It also leaves the member list written out in both places, and both would need the same erasing. A single `statusDocument` that takes the status and the selection serves the cached path and the challenge path alike, so the two cannot drift apart in which members they offer.

The fallback for text that cannot be written as JSON moves along with this. Both places now catch the library's exception from `dump` and answer with `okBody`, and `documentText` does the same for both. One consequence is worth knowing. If the agent's name contains invalid UTF-8, a full request still falls back to `{"ok":true}`, but a request for `fields=open` never puts the name into the document. It therefore gets its count, `{"ok":true,"open":2}` with the status above, where today it would get the bare fallback.

The selection affects only the body of the 200 answer. It is read after the check of the origin, so a request refused there is answered before the parameter is considered. The granted origin is passed to `json` as it is today, and the status function is still called once per request, whatever was asked for. The cost for a request without the parameter is one failed look-up in the query and a comparison of four flags, which is small next to the rest of the request.

A test should first pin the unchanged case: without `fields`, the answer holds all five members, with and without a challenge. It should then request `open,recovery`, an empty list, a list with spaces and a list with an unknown name, and compare the complete bodies. Another case should combine `fields=version` with a valid challenge and expect `macs` to be present. The most valuable one calls `statusResponse` several times on one thread with the same status and alternating lists, because that is where a cache that ignores the selection would give the wrong text.

@@ -30,6 +30,43 @@
                  static_cast<int>(message.size()), message.data());
 }
 
+// Which members of the status a page wants: all of them unless its request
+// names some. "ok" is in every answer and "macs" follows the challenge, so
+// neither is a matter of choice here.
+struct StatusFields {
+    bool name = true;
+    bool version = true;
+    bool open = true;
+    bool recovery = true;
+
+    bool operator==(const StatusFields&) const = default;
+};
+
+// Reads the comma-separated names of the "fields" query parameter, such as
+// "open,recovery". White space around a name is dropped. A name this agent
+// does not know is passed over: the page sees from the answer that the member
+// is missing, and need not know the agent's version before it asks.
+StatusFields parseStatusFields(std::string_view list) {
+    StatusFields fields{.name = false, .version = false, .open = false, .recovery = false};
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = Text::trimmedView(list.substr(0, comma));
+        if (name == "name") {
+            fields.name = true;
+        } else if (name == "version") {
+            fields.version = true;
+        } else if (name == "open") {
+            fields.open = true;
+        } else if (name == "recovery") {
+            fields.recovery = true;
+        }
+        if (comma == std::string_view::npos) {
+            return fields;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<std::string> headerText(const HttpRequest& request, std::string_view name) {
     if (const auto header = request.header(name)) {
         return std::string(*header);
@@ -37,26 +74,49 @@
     return std::nullopt;
 }
 
-// The status body is built with the JSON library only when the status
-// changed since the thread last built it: the same document would come out.
-std::string_view statusBody(const LoopbackStatus& current) {
+// The status as a JSON object: "ok" and the wanted members.
+nlohmann::json statusDocument(const LoopbackStatus& current, const StatusFields& fields) {
+    nlohmann::json document = nlohmann::json::object();
+    document["ok"] = current.ok;
+    if (fields.name) {
+        document["name"] = current.name;
+    }
+    if (fields.version) {
+        document["version"] = current.version;
+    }
+    if (fields.open) {
+        document["open"] = current.open;
+    }
+    if (fields.recovery) {
+        document["recovery"] = current.recovery;
+    }
+    return document;
+}
+
+// The document's text, or the bare "ok" answer when the library cannot write
+// it, as with a name that is not valid UTF-8.
+std::string documentText(const nlohmann::json& document) {
+    try {
+        return document.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::string(LoopbackServer::okBody);
+    }
+}
+
+// The status body is built with the JSON library only when the status or the
+// wanted members changed since the thread last built it: the same document
+// would come out.
+std::string_view statusBody(const LoopbackStatus& current, const StatusFields& fields) {
     struct Cache {
         std::optional<LoopbackStatus> status;
+        StatusFields fields;
         std::string body;
     };
     thread_local Cache cache;
-    if (cache.status != current) {
-        nlohmann::json document = {{"ok", current.ok},
-                                   {"name", current.name},
-                                   {"version", current.version},
-                                   {"open", current.open},
-                                   {"recovery", current.recovery}};
-        try {
-            cache.body = document.dump();
-        } catch (const nlohmann::json::exception&) {
-            cache.body = LoopbackServer::okBody;
-        }
+    if (cache.status != current || cache.fields != fields) {
+        cache.body = documentText(statusDocument(current, fields));
         cache.status = current;
+        cache.fields = fields;
     }
     return cache.body;
 }
@@ -177,24 +237,17 @@
         return json(403, failBody, LoopbackCors::exact(*origin));
     }
     const LoopbackStatus current = status();
+    const auto list = request.queryParameter("fields");
+    const StatusFields fields = list ? parseStatusFields(*list) : StatusFields();
     const auto c = request.queryParameter("c");
     const auto challenge = c ? PairingMac::parseChallenge(*c) : std::nullopt;
     if (!challenge) {
-        return json(200, statusBody(current), LoopbackCors::exact(*origin));
-    }
-    nlohmann::json document = {{"ok", current.ok},
-                               {"name", current.name},
-                               {"version", current.version},
-                               {"open", current.open},
-                               {"recovery", current.recovery},
-                               {"macs", pairingMacs(*normal, *challenge)}};
-    std::string body;
-    try {
-        body = document.dump();
-    } catch (const nlohmann::json::exception&) {
-        body = okBody;
-    }
-    return json(200, body, LoopbackCors::exact(*origin));
+        return json(200, statusBody(current, fields), LoopbackCors::exact(*origin));
+    }
+    // The challenge asks for the MACs by itself, whatever "fields" names.
+    nlohmann::json document = statusDocument(current, fields);
+    document["macs"] = pairingMacs(*normal, *challenge);
+    return json(200, documentText(document), LoopbackCors::exact(*origin));
 }
 
 asio::awaitable<HttpResponse> LoopbackServer::openResponse(HttpRequest& request,
